The test that gives each test its own database promises that both databases are gone afterwards, but it looks for only the first one. A second database left on the server goes unnoticed. The test should confirm that both databases exist while in use and that both are dropped afterwards.

The comment above `EachTestHasItsOwnDatabaseDroppedAfterwards` says that each of the two databases is gone after its test. The body does not hold to that: `name` receives only `PQdb(ca.get())`, the database of `a`, and the final query on `pg_database` asks about that single name. The database of `b` is opened and inspected, but nobody looks for it once the block ends. This matters because the destructor of `TestDatabase` ignores the result of its `DROP DATABASE`, so a failed drop gives no other sign.

Suppose the drop for `a` succeeds and the drop for `b` fails. Today the last query counts "0" for the name of `a` and the test passes, while the database of `b` stays on the server. If I collect both names and run the same query for each, the name of `b` counts "1", and the comparison with "0" fails. When both drops work, both counts are "0" and the test passes as before.

A count of "0" alone is also weak evidence, because a wrong name would give it too. I therefore run the same query for both names inside the block, where the databases are still alive, and expect "1". The later "0" then means that the database has gone away, not that the query never matched. I keep taking the names from `PQdb`, which the test already does, rather than cutting them out of `Conninfo()`, because that would tie the test to the layout of the connection string.

The name of `b` now comes from `cb`, so I assert that this connection is good before using it, just as the test does for `ca`. The connection opened after the block gets the same assertion, so an unreachable server is reported with libpq's message instead of as a null value in a string comparison. `SCOPED_TRACE` on the name shows which of the two databases a failure concerns.

@@ -145,7 +145,7 @@
 // Two test databases on the run's server are apart, and each is gone
 // after its test.
 TEST(TestDatabaseTest, EachTestHasItsOwnDatabaseDroppedAfterwards) {
-  std::string name;
+  std::vector<std::string> names;
   std::string server;
   {
     testing::TestDatabase a, b;
@@ -156,14 +156,26 @@
     ASSERT_EQ(PQstatus(ca.get()), CONNECTION_OK) << PQerrorMessage(ca.get());
     ASSERT_EQ(PQresultStatus(Exec(ca.get(), "CREATE TABLE t (x int)").get()), PGRES_COMMAND_OK);
     Conn cb(PQconnectdb(b.Conninfo().c_str()));
+    ASSERT_EQ(PQstatus(cb.get()), CONNECTION_OK) << PQerrorMessage(cb.get());
     Result r = Exec(cb.get(), "SELECT count(*) FROM pg_class WHERE relname = 't'");
     EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "0");
-    name = PQdb(ca.get());
+    names.push_back(PQdb(ca.get()));
+    names.push_back(PQdb(cb.get()));
+    // Both are found while in use, so not finding them later means dropped.
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      Result live = Exec(cb.get(), "SELECT count(*) FROM pg_database WHERE datname = $1", {name});
+      EXPECT_STREQ(PQgetvalue(live.get(), 0, 0), "1");
+    }
     server = a.ServerConninfo();
   }
   Conn c(PQconnectdb(server.c_str()));
-  Result r = Exec(c.get(), "SELECT count(*) FROM pg_database WHERE datname = $1", {name});
-  EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "0");
+  ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Result r = Exec(c.get(), "SELECT count(*) FROM pg_database WHERE datname = $1", {name});
+    EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "0");
+  }
 }
 
 }  // namespace
